`io.lines` with a file name treats a pipe or a terminal as if it were an ordinary file. A script that prints a prompt and then loops over `io.lines("/dev/tty")` waits without showing the prompt when its output is streamed. A stop request does not end the wait either, neither while the pipe is being opened nor while a line is awaited. `io.lines()` and `file:lines` already handle their reads properly. `io.lines` with a name should do the same for its open and its reads. Regular files must behave as before, and errors must still name the caller's line.

The gap is in `lines`, which serves both `io.lines` and `file:lines`. It decides before the call whether the reading may wait, by handing `waiting_stream` either the registry's `_IO_input` or the first argument. That works for a default input and for a handle. For `io.lines(name)` the first argument is a string, and a string is no file handle. `waits` is therefore false whatever the name refers to, and the script gets Lua's own iterator back unchanged.

Take `io.lines("/dev/tty")` after a `print("name?")` in a streaming context. Under the present lines `standard` is false, the string is pushed, `waits` becomes false, and the function leaves through the `!waits || results != 1` branch. The loop then reads the terminal without `output_show`, so the question stays in the buffer while the script waits for its answer. It also reads without `read_until_signal`, so a stop has no effect until a line arrives.

Under the new lines the same call finds that the name refers to something that is not a regular file, shows what was printed, and opens it. The handle that Lua opened is then examined, found to be one that may wait, and `next_line` is returned. From then on each step shows the output and can be ended by a signal, exactly as a loop over `io.lines()` does today.

The handle only exists after the replaced function has run, so the decision has to move behind the call. In Lua 5.3, which this wrapper is built on, the iterator keeps its file handle as its first upvalue, and `lua_getupvalue` works on C closures. One look at the result therefore covers the default input, a handle and a name. If the result is something else, either `lua_getupvalue` gives null or `waiting_stream` finds no handle, and the result passes through untouched.

This also removes the detour through `luaL_ref`. At present the argument is put into the registry before `call_original` and released afterwards. When the call raises an error, for example because the named file does not exist, the release is skipped and the entry stays in the registry. Reading the handle from the iterator needs no such entry.

Opening is a wait of its own. A named pipe without a writer blocks in the open, before there is any iterator. `open_file` handles this for `io.open` by switching the signals around `call_original`, which is safe there because it ends by returning results. `io.lines` is different: it raises an error when it cannot open the file, and that longjmp would skip `signals_end_reads(false)`. Later reads would then be interruptible for no reason, until another call switches the signals back.

So the replaced function has to run under `lua_pcall` here, with the signal setting restored before anything else is done. After that I check `stopped` first, as `open_file` does, because an interrupted open may well come back as an ordinary error about an interrupted call. The stop error must win over that text. It also wins if the open happened to succeed just as the stop came in, and the unused handle is then left to the collector.

A protected call has a side effect on messages. `luaL_error` puts the caller's line in front of the text, but behind `lua_pcall` the immediate caller is a C function, which has no line. A failure that reads `job.lua:3: cannot open file ...` today would lose `job.lua:3: `. `raise_again` therefore asks `luaL_where` from within our own function, where level 1 is the Lua code again, and puts the result in front. It does this only for `LUA_ERRRUN`, so a memory error keeps its plain text.

The iterator has the same problem, since `next_line` runs Lua's own iterator through `read_protected`. For `io.lines()` and `file:lines` on a stream that waits, errors already come without a line, and I do not want to alter those texts in passing. A third upvalue records whether the iterator came from `io.lines` with a name, and only then is the line added. `read_until_signal` gets this as a parameter that defaults to false, so its other use keeps its meaning.

I limit the protected path to names that are worth it. `names_waiting` calls `stat` on the first argument and says yes only if that succeeds and the result is not a regular file. A missing file or an ordinary one goes through `call_original` as before, with its present error text. The price is one extra `stat` per call with a name. I use `lua_isstring` because Lua accepts a number as a file name too, and the conversion by `lua_tostring` is one that Lua's own argument check makes anyway.

A named file brings one more case with it: its iterator closes the file when it reaches the end, whereas `file:lines` leaves that to the script. If the script calls the iterator once more, the handle is closed, and its `FILE` must not be asked for buffered bytes. A closed handle has a null `closef`, so `read_until_signal` now tests that first and treats such a stream as one that does not wait. Lua's iterator then raises its usual complaint about a closed file, with the line in front.

I split `lines` into `input_lines` and `file_lines` because only the former can receive a name. `file:lines` should not look at strings at all: a wrong first argument there has to reach `call_original` and fail as it does now. What both have in common, replacing the iterator when the stream may wait, sits in `show_lines`.

Two small differences remain for pipes and terminals opened by name. Their iterator now goes through `require_open` at each step, like the other iterators that `next_line` serves. An argument error that Lua raises after the open, such as one for too many formats, probably no longer contains the function's name, because Lua cannot tell it behind a protected call. The line is still there, and I accept this for such a rare mistake on a pipe.

Tests should use a FIFO. With no writer, `io.lines(path)` must end with the stop error soon after a signal whose handler calls `ox_lua_stop`, and so must a loop whose writer is connected but silent. In a streaming context, text printed before the loop must arrive before the writer sends its first line. A writer that sends `a` and `b` and closes must give exactly two iterations, and one further call of the iterator must raise an error that names the line. Finally, a missing path and a regular file should give the same message and the same lines as before.

@@ -20,6 +20,14 @@
     struct stat info;
     bool file = fstat(fileno(stream->f), &info) == 0 && S_ISREG(info.st_mode);
     return file ? nullptr : stream;
+}
+
+/// Whether the first argument names something whose opening or reading may wait: it is there and no regular
+/// file.
+bool names_waiting(lua_State* L) {
+    if (!lua_isstring(L, 1)) return false;
+    struct stat info;
+    return stat(lua_tostring(L, 1), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
 /// Sets whether a read, or an open, ends when a signal was handled, or goes on.
@@ -44,15 +52,29 @@
 #endif
 }
 
+/// Raises the error that a protected call ended with. With `place` the caller's line is put before it: what
+/// ran in the protected call was called from C and found no line to name.
+int raise_again(lua_State* L, int status, bool place) {
+    if (place && status == LUA_ERRRUN) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
 /// Runs `read` so that a signal ends its wait for the file's next bytes. It gives the status of a protected
 /// call, or LUA_OK. A stop that was asked for is the error then, whatever the reading makes of the signal.
-int read_until_signal(lua_State* L, int (*read)(lua_State* L), const luaL_Stream* stream) {
-    bool waits = stream->f && read_ahead(stream->f) == 0;
+/// `place`: other errors get the caller's line. A closed file, which `read` complains of, has no bytes to
+/// wait for.
+int read_until_signal(lua_State* L, int (*read)(lua_State* L), const luaL_Stream* stream,
+                      bool place = false) {
+    bool waits = stream->closef && stream->f && read_ahead(stream->f) == 0;
     if (waits) signals_end_reads(true);
     int status = read(L);
     if (waits) signals_end_reads(false);
     if (waits && context_of(L)->stopped) return stop_error(L);
-    return status == LUA_OK ? lua_gettop(L) : lua_error(L);
+    return status == LUA_OK ? lua_gettop(L) : raise_again(L, status, place);
 }
 
 /// Whether the arguments from `first` on are what a read takes: it raises an error otherwise, on its way.
@@ -117,6 +139,20 @@
     return context_of(L)->stopped ? stop_error(L) : results;
 }
 
+/// Calls the replaced function, which opens what the first argument names and raises an error where it
+/// cannot. What was printed is shown first, and a signal ends the wait for a pipe's other end. The call is
+/// protected, so that the signals are set back in any case.
+int open_named(lua_State* L) {
+    output_show(context_of(L));
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    signals_end_reads(true);
+    int status = lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0);
+    signals_end_reads(false);
+    if (context_of(L)->stopped) return stop_error(L);
+    return status == LUA_OK ? lua_gettop(L) : raise_again(L, status, true);
+}
+
 /// The iterator raises what the signal did to the reading as an error of its own.
 int read_protected(lua_State* L) {
     lua_settop(L, 0);
@@ -124,31 +160,42 @@
     return lua_pcall(L, 0, LUA_MULTRET, 0);
 }
 
-/// One step of io.lines and file:lines: the upvalues are their own iterator and the file handle.
+/// One step of io.lines and file:lines: the upvalues are their own iterator, the file handle, and whether
+/// errors get the caller's line.
 int next_line(lua_State* L) {
     require_open(L);
     output_show(context_of(L));
     auto* stream = static_cast<luaL_Stream*>(lua_touserdata(L, lua_upvalueindex(2)));
-    return read_until_signal(L, read_protected, stream);
-}
-
-/// io.lines and file:lines, whose iterator shows what was printed, unless a file is read.
-int lines(lua_State* L) {
-    require_open(L);
-    bool standard = lua_isnoneornil(L, 1);
-    if (standard) lua_getfield(L, LUA_REGISTRYINDEX, "_IO_input");
-    if (!standard) lua_pushvalue(L, 1);
-    bool waits = waiting_stream(L, lua_gettop(L)) != nullptr;
-    int handle = luaL_ref(L, LUA_REGISTRYINDEX);
-    int results = call_original(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, handle);
-    luaL_unref(L, LUA_REGISTRYINDEX, handle);
-    if (!waits || results != 1) {
+    return read_until_signal(L, read_protected, stream, lua_toboolean(L, lua_upvalueindex(3)) != 0);
+}
+
+/// Puts next_line in the place of the iterator on top, the only one of `results`, unless a file is read.
+/// The handle is the first upvalue of Lua's own iterator, whoever opened the file.
+int show_lines(lua_State* L, int results, bool place) {
+    if (results != 1 || !lua_getupvalue(L, -1, 1)) return results;
+    if (!waiting_stream(L, lua_gettop(L))) {
         lua_pop(L, 1);
         return results;
     }
-    lua_pushcclosure(L, next_line, 2);
+    lua_pushboolean(L, place);
+    lua_pushcclosure(L, next_line, 3);
     return 1;
+}
+
+/// io.lines, whose iterator shows what was printed, unless a file is read. With a name it opens that first,
+/// which may wait, too.
+int input_lines(lua_State* L) {
+    require_open(L);
+    bool named = !lua_isnoneornil(L, 1);
+    int results = names_waiting(L) ? open_named(L) : call_original(L);
+    return show_lines(L, results, named);
+}
+
+/// file:lines
+int file_lines(lua_State* L) {
+    require_open(L);
+    int results = call_original(L);
+    return show_lines(L, results, false);
 }
 
 }  // namespace
@@ -156,10 +203,10 @@
 void input_open(lua_State* L) {
     lua_getglobal(L, "io");
     wrap_field(L, "read", read_input);
-    wrap_field(L, "lines", lines);
+    wrap_field(L, "lines", input_lines);
     wrap_field(L, "open", open_file);
     luaL_getmetatable(L, LUA_FILEHANDLE);
     wrap_field(L, "read", read_file);
-    wrap_field(L, "lines", lines);
+    wrap_field(L, "lines", file_lines);
     lua_pop(L, 2);
 }
